While a shortcut is being recorded, the desktop can take a key together with the release of its modifiers. The recorder then still believes those modifiers are down. When the person presses the same modifier again, the press goes unnoticed: the old refusal stays in the box and no new wait for a key begins. A modifier symbol can also linger after a key press that came without it, or after the desktop has announced that it took the keyboard. The recorder should recover from such lost releases, so that a second attempt is treated like the first.

The recorder learns about modifiers from reports. Each call of modifiersChanged() carries the flags that are down now, and the function compares them with m_heldFlags, the flags from the report before. A flag set now that was not set before makes `pressed` true, and `pressed` decides whether an old refusal is wiped and whether the long wait starts. This works as long as every release arrives, because the release is what clears the flag for the next comparison.

The comments in that function already say that releases do not always arrive: when modifiers stay held with nothing more, the desktop took the key "and the modifiers' release with it". The code answers this with a refusal after heldNoKeyMs, which is 3000 ms. It does not draw the second conclusion, that m_heldFlags is probably wrong from then on.

Take one modifier. modifiersChanged(command) on an idle recorder gives `pressed` true, sets m_keyless and starts the 3000 ms wait. The desktop takes the next key and the release, and the wait ends in the keysNeverArrived sentence. The person presses the same modifier again, so modifiersChanged(command) arrives a second time. Now `now & ~m_heldFlags` is 0, `pressed` is false and the glyphs are equal, so nothing is emitted. The refusal stays and no wait runs, although a new attempt has begun.

A key press shows the same fault in a worse form. Suppose m_heldFlags still holds command after a lost release and key() is called with modifiers 0. The key goes to the rule, but m_heldFlags and m_held keep their old values, so the symbol stays. key() has also cleared m_keyless. The next modifiersChanged(command) is not a press, and if its release does arrive, the branch for `now == 0` needs m_keyless and is skipped. That whole attempt passes without a word.

The third source is the desktop watch set up in start(). Its callback cancels the wait and refuses, yet it leaves m_heldFlags and m_keyless alone. Here the desktop has said outright that it has the keyboard, so the release will most likely go to it. This is the clearest of the three cases, and the flags can simply be dropped.

For the expired wait I need to recognise a repeated report as a new press, but only when that is justified. Treating each equal report as a press would be too eager, because one key press may well be reported twice in a row, and a second report would then restart the wait for no reason. The existing members already describe the right moment: m_keyless is set by a press and waitForKeys() sets m_wait in the same step, so m_keyless without m_wait means that the wait ran out while the modifiers counted as held. I call that state `outlasted`, and it needs no new member.

With that condition, the second modifiersChanged(command) from my example becomes pressedAgain. The refusal is reset, the 3000 ms wait starts afresh and changed() is emitted. A duplicate of that report right afterwards finds m_wait set, counts as repeated and does nothing.

I considered clearing m_heldFlags when the long wait runs out, which would be shorter. It is wrong when the person really is holding two modifiers. With control and command down past the 3000 ms, letting control go reports command alone. Against cleared flags this would look like a press and wipe the refusal, while the present rule is that letting keys go keeps it. Keeping the flags and asking about equality preserves that rule.

There remains an ambiguity that I accept. After a lost release of control and command, a press of command alone produces the same report as letting control go, so it is read as someLetGo and the refusal stays for that moment. As soon as the other modifier goes down too, its flag is new against the smaller set and the report counts as a press.

In key() the press itself is evidence, because it carries the modifiers that are down with it. I intersect m_heldFlags with them, so flags that the press lacks disappear. I do not adopt flags that the press has and no report announced. Otherwise a report of them that follows would no longer count as a press and would not wipe the refusal, as it does today. In the example, key() with modifiers 0 leaves m_heldFlags at 0 and m_held empty, and the next modifiersChanged(command) is an ordinary press with its refusal wiped and its wait started.

The dropped symbol must also reach the views. The rule may answer later, and refuse() emits nothing when the same sentence is already shown, so key() emits changed() itself when the glyphs changed. I do this after ShortcutRule::judge() returns, because a slot may stop or delete the listener. The QPointer and m_listening are checked first, since an immediate answer can have ended the recording. An immediate refusal can then emit twice, which is harmless, since the signal carries no value.

The desktop watch meets the same silence in refuse(). If the long wait has already shown the sentence and the desktop then announces itself, the glyphs go but refuse() returns early. I therefore reset m_refusal first when the glyphs changed, so that refuse() sets the sentence and emits. I also clear m_keyless there, because the refusal has been given and a late release need not start the short wait of 1500 ms just to repeat it.

For the shape of the code, one boolean no longer tells enough, as there are now five outcomes of comparing two reports. A small function in an anonymous namespace that maps the old flags, the new flags and `outlasted` to a named step keeps the comparison in one place, and modifiersChanged() then only acts on the step. A second helper stores flags and glyphs together, since three places besides start() and stop() now change them and they must not drift apart. Both live in this source file, so the class declaration stays as it is.

Tests should pin the second press of one modifier after 3000 ms: refusal gone, one changed(), and the sentence back after another 3000 ms. They should also check that control and command followed by command alone keeps the refusal after the long wait, and that an equal report during a running wait does not prolong it. Further cases are key() with fewer modifiers than held while the answer is pending, which should empty held() and emit, and a desktop announcement with a modifier held, after which the same modifier counts as newly pressed.

@@ -4,6 +4,10 @@
  * whose answer may come later and counts while its number still equals m_question. A single timed
  * wait, m_wait, turns modifiers that bring no key into a refusal. start() suspends the
  * application's hot keys and sets the desktop watch; stop() or the destructor undoes both.
+ *
+ * The desktop may keep the release of modifiers to itself, and m_heldFlags is then out of date. It
+ * is put right by the next sign of that: the desktop saying that it took the keyboard, a key press
+ * without those modifiers, or the same modifiers reported again after the wait for a key ran out.
  */
 #include "settings/ShortcutListener.h"
 
@@ -14,6 +18,41 @@
 #include "settings/ShellOverview.h"
 
 #include <QPointer>
+
+namespace {
+
+// What a report of the modifiers held says has happened since the report before it.
+enum class ModifierStep {
+    pressed,      // a modifier is down that was not held before
+    pressedAgain, // the same modifiers once more, after their release was lost
+    someLetGo,    // some are up, others still down
+    allLetGo,     // none is down
+    repeated      // the same state told twice
+};
+
+// `held` is the state known so far and `now` the one reported. `outlasted` says that the wait for
+// a key ran out while `held` were down: only then does an equal report mean that they were let go
+// unseen and pressed again. While the wait runs, it may be one press told twice.
+ModifierStep stepBetween(quint64 held, quint64 now, bool outlasted) {
+    if ((now & ~held) != 0) return ModifierStep::pressed;
+    if (now == 0) return ModifierStep::allLetGo;
+    // One of several modifiers pressed after a lost release looks the same as the others let go.
+    // It is read as the latter, so that letting keys go never wipes a refusal.
+    if (now != held) return ModifierStep::someLetGo;
+    return outlasted ? ModifierStep::pressedAgain : ModifierStep::repeated;
+}
+
+// Takes `now` as the modifiers held, as flags and as the symbols shown, so that the two always
+// agree. True when the symbols differ from those shown before.
+bool takeHeld(quint64 now, quint64& flags, QString& shown) {
+    flags = now;
+    const QString symbols = ShortcutListener::glyphs(now);
+    if (symbols == shown) return false;
+    shown = symbols;
+    return true;
+}
+
+} // namespace
 
 // The functions hold the model by reference, so the model must outlive the listener that gets
 // them.
@@ -82,6 +121,12 @@
         m_services.watchDesktop([self] {
             if (!self || !self->m_listening) return;
             self->cancelWait();
+            // The desktop has the keyboard, and the release of the modifiers most likely goes to
+            // it: they count as let go, so that the next press of one is seen as a press. The
+            // refusal comes now, so a release that does arrive has no wait to start.
+            self->m_keyless = false;
+            // With the sentence shown already, refuse() would not tell that the symbols went.
+            if (takeHeld(0, self->m_heldFlags, self->m_held)) self->m_refusal.reset();
             self->refuse(ShortcutRefusal::keysNeverArrived(self->m_system.desktop));
         });
     }
@@ -114,7 +159,8 @@
 
 void ShortcutListener::refuse(const QString& sentence) {
     // The same sentence again emits nothing. That happens when the long wait has already refused
-    // and letting the modifiers go starts the short one.
+    // and letting the modifiers go starts the short one. A caller that changed something else the
+    // views show resets m_refusal first.
     if (m_refusal == sentence) return;
     m_refusal = sentence;
     Q_EMIT changed();
@@ -137,6 +183,10 @@
     // answer to 5 is dropped.
     ++m_question;
     const quint64 m = modifiers & KeyCombo::modifierMask;
+    // The press tells which modifiers are down with it: one held here that it lacks was let go
+    // unseen. Flags are only dropped, never added, so that a modifier reported after this press
+    // still counts as newly pressed.
+    const bool heldFewer = takeHeld(m_heldFlags & m, m_heldFlags, m_held);
     // Only bare keys are handled here. With a modifier held, Tab, Backspace, Delete and Escape go
     // to the rule like other keys.
     if (m == 0) {
@@ -166,6 +216,10 @@
                             else
                                 self->commit(verdict.take);
                         });
+    // The answer may still be under way, or be the refusal shown already, which emits nothing: the
+    // symbols that went are told here. An answer given at once may have ended the recording, or
+    // the listener with it.
+    if (heldFewer && self && self->m_listening) Q_EMIT changed();
     return false;
 }
 
@@ -188,30 +242,39 @@
 void ShortcutListener::modifiersChanged(quint64 modifiers) {
     if (!m_listening) return;
     const quint64 now = modifiers & KeyCombo::modifierMask;
-    // True when a flag is set that was not set before, so m_heldFlags must be updated after this.
-    // From Control to Control+Shift it is true; back to Control it is false, and a wait already
-    // running goes on.
-    const bool pressed = (now & ~m_heldFlags) != 0;
-    m_heldFlags = now;
-    const QString held = glyphs(now);
-    bool changedNow = held != m_held;
-    m_held = held;
-    // Pressing a modifier wipes the refusal (the keys held take its place); letting keys go after
-    // the refused press does not.
-    if (pressed && m_refusal) {
-        m_refusal.reset();
-        changedNow = true;
-    }
-    // Modifiers pressed and all let go without a key: the key went to the desktop's own shortcut.
-    // Held on with nothing more: the desktop took the key and the modifiers' release with it.
-    if (pressed) {
+    // A press sets m_keyless and starts the wait together, so the flag without a wait means that
+    // the wait ran out with the modifiers still counted as held.
+    const bool outlasted = m_keyless && !m_wait;
+    // Compares with the report before, so m_heldFlags must be updated after this. From Control to
+    // Control+Shift is a press; back to Control is not, and a wait already running goes on.
+    const ModifierStep step = stepBetween(m_heldFlags, now, outlasted);
+    bool changedNow = takeHeld(now, m_heldFlags, m_held);
+    switch (step) {
+    case ModifierStep::pressed:
+    case ModifierStep::pressedAgain:
+        // Pressing a modifier wipes the refusal (the keys held take its place); letting keys go
+        // after the refused press does not.
+        if (m_refusal) {
+            m_refusal.reset();
+            changedNow = true;
+        }
+        // Held on with nothing more: the desktop took the key and the modifiers' release with it.
         // key() clears this flag, so letting the modifiers go after a real key press starts no
         // wait.
         m_keyless = true;
         waitForKeys(heldNoKeyMs);
-    } else if (now == 0 && m_keyless) {
-        m_keyless = false;
-        waitForKeys(noKeyMs);
+        break;
+    case ModifierStep::allLetGo:
+        // Modifiers pressed and all let go without a key: the key went to the desktop's own
+        // shortcut.
+        if (m_keyless) {
+            m_keyless = false;
+            waitForKeys(noKeyMs);
+        }
+        break;
+    case ModifierStep::someLetGo:
+    case ModifierStep::repeated:
+        break;
     }
     if (changedNow) Q_EMIT changed();
 }
@@ -222,6 +285,9 @@
     QPointer<ShortcutListener> self(this);
     m_wait = scheduler().after(ms, [self] {
         if (!self || !self->m_listening) return;
+        // m_keyless stays as it is: still set after the long wait, it tells modifiersChanged() that
+        // the release of the modifiers may have been lost. m_heldFlags stays too, since they may
+        // as well be held in earnest.
         self->m_wait.reset();
         self->refuse(ShortcutRefusal::keysNeverArrived(self->m_system.desktop));
     });
